While the exit signals are caught, a fault is meant to put the user's terminal back before the process dies. That fails for a fault caused by running out of stack: there is no room left for the handler, so the system kills the process and the terminal stays as the picture left it. Such an overflow on the thread that catches the signals should get the same way out as other faults and still end in the action that was there before. A signal stack that the thread already has must stay in use, and releasing the signals must leave none of ours active.

The fault handler here, `on_immediate_signal`, does its work in a sensible order. It runs `run_signal_handler_steps`, puts the previous action back with `sigaction`, and for a fault raised by the processor it returns, so that the instruction runs again into that previous action. All of this assumes that the handler gets to run at all.

That assumption fails for one common kind of fault. The action for the immediate signals is installed with `SA_SIGINFO` as its only flag, so the kernel builds the signal frame on the stack that was in use when the fault happened. If the fault is a stack overflow, that stack is exactly what has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV without entering the handler.

Take a runaway recursion as the example. A call pushes onto an address below the stack's limit, and the kernel raises SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present flags the frame has nowhere to go and the process dies at once. None of the registered steps run, although the registry's header names a fault as one of the cases for `in_signal_handler`. The user is left with whatever colours, cursor and tty settings the picture needed.

POSIX has a mechanism for this: `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion enters `on_immediate_signal` on a separate stack. The steps run and the previous action goes back. The test `info->si_code > 0` is true for 1, so the handler returns. The return leads to the very instruction that found no room, which faults again, this time into the previous action. If that is the default, the process still dies of SIGSEGV, so a parent sees the same wait status as today.

A fault that has nothing to do with the stack, such as a read through a null pointer, goes through the same lines with the same outcome. The only difference is where the handler's frame lies. I therefore leave the logic of `on_immediate_signal` alone and only add a comment at the return, because it is not obvious that returning is right when the stack is exhausted.

The next question is whether only the immediate signals need the flag. I think the action built for `on_exit_signal` needs it too. When Linux cannot build a frame for an ordinary signal such as SIGTERM, it forces a SIGSEGV instead. Today that SIGSEGV cannot be delivered either, so the process dies. Once the fault handler has a stack of its own, it would run, put the terminal back and return to an instruction that may not fault at all. The program would carry on with the SIGTERM lost. Giving `action` the flag as well closes that hole, and anything that reuses the same `action` object gets it too. `SA_RESTART` stays absent, so a wait in poll or read still returns at once.

For the memory, the simplest choice would be a static array sized by `SIGSTKSZ`. Recent glibc turns that macro into a `sysconf` call, because the size of a signal frame depends on the processor's vector registers, so it can no longer size an array. A static array also has ordinary globals next to it, and a step that needs too much would overwrite them silently. I prefer to map the stack, size it at run time, and keep one page without access below it.

The size is `SIGSTKSZ` plus 64 KiB for the steps, rounded up to whole pages. With a `SIGSTKSZ` of 8192 and pages of 4096 bytes, the sum is 73728 bytes, which is exactly 18 pages. With the guard page, the mapping is 77824 bytes. The 64 KiB is a judgement: the steps are limited to async-signal-safe calls, so they are probably small, but a second, different fault inside a step would put another frame on the same stack.

An alternate stack may already be there. AddressSanitizer normally installs one, and its own report depends on it. `use_handler_stack` therefore asks first, and does nothing if the thread has an alternate stack enabled. `SA_ONSTACK` then puts our handlers on that existing stack, which is what we want, and the sanitizer's action still finds its stack when the fault is handed on.

If the mapping or the `mprotect` call fails, nothing is installed. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handlers run on the ordinary stack as they do now. I do not report this failure: being unable to survive a stack overflow is no reason to refuse to draw.

On release the order matters. The previous actions go back first, so that none of our handlers is still installed when its stack is withdrawn. The stack is disabled next, and only then is a pending signal raised, so that it meets the thread as it was before the signals were caught. `withdraw_handler_stack` compares the current `ss_sp` with our own address before it disables anything. That protects a stack that was there before us, and also one that other code installed in the meantime.

The mapping itself is never unmapped after a successful setup. Catching the signals again reuses it, and no thread can be left pointing at memory that is gone. The cost is one small mapping for the rest of the process, and pages that are never touched need no physical memory.

One limit has to be stated in the comment. An alternate signal stack belongs to a thread, so only the thread that calls `catch_exit_signals` is covered. The picture is probably drawn on that same thread, since the drawing is what passes the interruption points. A different thread would keep today's behaviour: its handlers would run on its ordinary stack.

A test should fork a child that registers steps whose `in_signal_handler` writes a byte to a pipe, catches the signals and recurses until the stack is exhausted. The parent should read the byte and see a death by SIGSEGV, with an allowance for sanitizer builds, where the previous action may exit differently. Two cheaper checks complete it. After `catch_exit_signals` and `release_exit_signals`, a thread that started without an alternate stack should report `SS_DISABLE` again. A stack that the test installs beforehand should still be the current one after both calls.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,21 @@
 };
 CaughtSignals caught_signals;
 
+// The stack the handlers run on, apart from the ordinary one: a fault that
+// comes of the ordinary stack being used up leaves no room there for a
+// handler's frame. Mapped when the signals are first caught and kept from then
+// on, for the next span to use again. The page below it takes no access: steps
+// that need more than there is fault there rather than write over something
+// else.
+struct HandlerStack {
+    // What the steps run from a handler may use, on top of the system's own
+    // measure for a signal stack, which covers the frames.
+    static constexpr std::size_t room_for_steps = std::size_t{64} * 1024;
+    void* lowest = nullptr; // just above the guard page; nullptr until mapped
+    std::size_t size = 0;   // without the guard page
+};
+HandlerStack handler_stack;
+
 // The mask from before each hold still in force, the outermost first. Only
 // the program's own course holds and releases, never a handler.
 struct Holds {
@@ -116,6 +133,8 @@
 void on_immediate_signal(int sig, siginfo_t* info, void*) {
     run_signal_handler_steps();
     sigaction(sig, &caught_signals.previous[sig], nullptr);
+    // This holds for a used-up stack too: the instruction that found no room
+    // finds none again.
     if (sig != SIGABRT && info != nullptr && info->si_code > 0) {
         return;
     }
@@ -167,6 +186,77 @@
     look_at_next_interruption_point();
 }
 
+std::size_t rounded_up_to_pages(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps the handlers' stack unless an earlier span did. False when the system
+// does not give the memory.
+bool map_handler_stack() {
+    if (handler_stack.lowest != nullptr) {
+        return true;
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return false;
+    }
+    const auto page = static_cast<std::size_t>(page_size);
+    // SIGSTKSZ need not be a constant: where the processor's registers decide
+    // how large a frame is, it asks the system.
+    const std::size_t size = rounded_up_to_pages(
+        static_cast<std::size_t>(SIGSTKSZ) + HandlerStack::room_for_steps, page);
+    // All of it without access first, then opened above the guard page.
+    void* const mapping =
+        mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return false;
+    }
+    void* const lowest = static_cast<std::byte*>(mapping) + page;
+    if (mprotect(lowest, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, page + size);
+        return false;
+    }
+    handler_stack.lowest = lowest;
+    handler_stack.size = size;
+    return true;
+}
+
+bool has_alternate_stack() {
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the handlers' stack; an alternate stack belongs to
+// one thread, so the others' handlers run on their ordinary stacks. One that
+// the thread has already (a sanitizer's) stays and serves our handlers as
+// well. Without memory for ours they run on the ordinary stack: SA_ONSTACK
+// changes nothing where there is no alternate one.
+void use_handler_stack() {
+    if (has_alternate_stack() || !map_handler_stack()) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack.lowest;
+    own.ss_size = handler_stack.size;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, as it was before
+// use_handler_stack. One that is not ours is left alone.
+void withdraw_handler_stack() {
+    if (handler_stack.lowest == nullptr) {
+        return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.lowest) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void catch_signal(int sig, const struct sigaction& action) {
     if (sigaction(sig, &action, &caught_signals.previous[sig]) == 0) {
         caught_signals.caught[sig] = true;
@@ -217,10 +307,16 @@
 }
 
 void catch_exit_signals() {
+    // Before any handler that is to run on it.
+    use_handler_stack();
+
     struct sigaction action {};
     action.sa_handler = on_exit_signal;
     action.sa_mask = exit_and_stop_signals();
-    action.sa_flags = 0; // no SA_RESTART: a wait in poll or read returns at once
+    // On the handlers' stack like the faults: a signal whose frame finds no
+    // room on the ordinary stack would become a SIGSEGV and be lost itself.
+    // No SA_RESTART: a wait in poll or read returns at once.
+    action.sa_flags = SA_ONSTACK;
     for (int sig : requested_exits) {
         catch_signal(sig, action);
     }
@@ -233,7 +329,8 @@
     struct sigaction immediate {};
     immediate.sa_sigaction = on_immediate_signal;
     immediate.sa_mask = exit_and_stop_signals();
-    immediate.sa_flags = SA_SIGINFO;
+    // The ordinary stack may be the very thing that ran out.
+    immediate.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : immediate_exits) {
         if (!is_ignored(sig)) {
             catch_signal(sig, immediate);
@@ -256,6 +353,9 @@
             caught_signals.caught[sig] = false;
         }
     }
+    // After the last handler that runs on it, and before a signal raised below
+    // meets the action that was there before.
+    withdraw_handler_stack();
     if (const int sig = pending_signal; sig != 0) {
         pending_signal = 0;
         raise(sig);
